The four letter-combination texts in the Lesson 2 test folder are identical, so no test notices a combination button that opens the wrong one. Make the texts distinguishable and check that each of the four buttons shows its own text, as the letter buttons' test does.

SetUp builds one `combination` vector, a heading in code 5 followed by sixty identical entries, and writes it to the file of every id from `Tform7::kConsonants` to `Tform7::kOthers`. `Tform7` declares these ids as 13 to 16, so t13.txt, t14.txt, t15.txt and t16.txt hold the same lines. If the button for the vowel combinations opened t16.txt instead of t15.txt, the pane would look exactly the same, and a test that reads the pane could not tell. The letter topics do not have this problem, because each letter file carries its own caption in an example line.

The smallest remedy is to put the id into the heading. The heading is a good place because it is one line per file, and the sixty entries that make the text long enough to scroll stay common to all four files. The new heading still starts with "Звучание некоторых сочетаний согласных букв" in code 5, so a check that finds it by its first word should keep working. I considered building a separate vector for each id, but that repeats the entries for no gain. Replacing the first element inside the loop is enough.

The new test clicks the real buttons, SpeedButton31 to SpeedButton34, instead of calling the click methods, so it also covers the connection from each button to its topic. It pairs them in order with `kConsonants`, `kWithR`, `kVowels` and `kOthers`. For SpeedButton33 it expects "текст 15." in the pane. With the present files, that button gives the heading "Звучание некоторых сочетаний согласных букв." whichever of the four files it opens. With the new ones, t15.txt gives "Звучание некоторых сочетаний согласных букв, текст 15.", and opening t16.txt by mistake would give "текст 16." and fail.

I use `contains` on the plain text and do not compare the whole first line, because the point is which file was read, not how the window spaces the heading. The full stop after the number closes the match, and `SCOPED_TRACE` names the button when a check fails.

@@ -35,10 +35,13 @@
       folder->Write(name, {"#2[eI]#1 - открытый слог.#3 (m#8a#3ke, n#8a#3me)",
                            "#2[x]#1 - закрытый слог.#3 (c#8a#3t, " + QString::fromUtf8(l.caption) + ")"});
     }
-    std::vector<QString> combination{"#5Звучание некоторых сочетаний согласных букв."};
+    std::vector<QString> combination(1);  // the heading, filled in for each text below
     for (int n = 0; n < 60; ++n) combination.push_back("#1ck - #2[k] #1(после краткой гласной) #3(ba#8ck#3, cl#8o#3ck)");
-    for (int id = Tform7::kConsonants; id <= Tform7::kOthers; ++id)
+    for (int id = Tform7::kConsonants; id <= Tform7::kOthers; ++id) {
+      // Each combination topic gives its id in its heading, so a test sees which file was shown.
+      combination[0] = QString("#5Звучание некоторых сочетаний согласных букв, текст %1.").arg(id);
       folder->Write("texts/les2/t" + std::to_string(id) + ".txt", combination);
+    }
   }
   lx::LessonContext Context() {
     lx::LessonContext c;
@@ -140,6 +143,23 @@
     EXPECT_TRUE(w->RichEdit1->toPlainText().contains("(cat, " + caption + ")"));
     EXPECT_TRUE(w->RichEdit1->isVisible());
     EXPECT_EQ(w->RichEdit1->cursorWidth(), 0);
+  }
+}
+
+TEST_F(Lesson2Test, EachCombinationButtonShowsItsText) {
+  auto w = Make();
+  w->show();
+  const struct {
+    const char* name;
+    int id;
+  } topics[] = {{"SpeedButton31", Tform7::kConsonants},
+                {"SpeedButton32", Tform7::kWithR},
+                {"SpeedButton33", Tform7::kVowels},
+                {"SpeedButton34", Tform7::kOthers}};
+  for (const auto& t : topics) {
+    SCOPED_TRACE(t.name);
+    QTest::mouseClick(Button(*w, t.name), Qt::LeftButton);
+    EXPECT_TRUE(w->RichEdit1->toPlainText().contains(QString("текст %1.").arg(t.id)));
   }
 }
 
